The table in the file replacement test is hard to read. Each row scripts the faked calls with a positional group such as `{false, Replace::OldGone1176, -1, true}`. Only the `ReplaceFileW` outcome has a name there, and the reader must go back to the struct to learn what `false`, `-1` and `true` stand for. Two of those flags also have opposite senses.

Each row should say in words how the POSIX rename, the moves and the delete behave. The same cases must run with the same expectations, so that a wrong row can be spotted in review.

Each row of `cases` holds a `Script`, written as four positional values. The second one is a `Replace` enumerator and explains itself, for example `Replace::OldRenamed1177`. The other three are a bare `bool`, a bare `int` and another bare `bool`. A row such as `{false, Replace::NothingMoved1175, -1, true}` therefore needs the struct beside it to be understood.

The two flags make this worse because they point in opposite directions. `posixWorks` is true when the call succeeds, while `deleteFails` is true when the call fails. In the first row, `{true, Replace::Works, 0, false}` means that everything works, although its flags differ. The compiler gives little help either, because a constant `0` and `false` convert to each other inside the braces, so swapping the last two values of that row still compiles.

The file already has the better pattern in `Replace`, so I extend it to the neighbouring calls. `PosixRename` gets `Fails` and `Works`, and `Deletion` gets `Works` and `Fails`. The value `-1` gets the name `EveryMove`. Scoped enumerators do not convert to or from `bool` or `int`, so a value in the wrong position becomes a compile error instead of a different scenario. The move count stays an `int`, since one row really needs a number: two failures before the third try works.

Designated initializers would also put names in the rows, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. Comments beside each argument would name the values, but nothing would check them. Enumerators work in any C++ version that accepts the present code, and they match how the `ReplaceFileW` outcome is already written.

The defaults in `Script` have to keep their meaning. Today a default script has `posixWorks` false and `deleteFails` false, so the rename fails and the delete works. The new members start as `PosixRename::Fails` and `Deletion::Works`, which says the same. The three fakes that read the changed values follow: `FakeRenamePosix` compares with `PosixRename::Works`, `FakeDeleteFile` compares with `Deletion::Fails`, and `FakeMoveFile` compares with `EveryMove` instead of testing for a positive count. Their error codes and return values are untouched.

The row where the old file is gone and both the move and the delete fail shows the difference. Its script is now `{false, Replace::OldGone1176, -1, true}`. In `FakeMoveFile`, `-1` is not zero, so the move fails, and it is not above zero, so the count stays at `-1` for the next call. The new script is `{PosixRename::Fails, Replace::OldGone1176, EveryMove, Deletion::Fails}`. `EveryMove` is still `-1`, so the move fails again, and the count is left alone because it equals `EveryMove`. For the row with `2`, both conditions let the count fall to `1` and then to `0`, after which the third move goes through to `MoveFileExW`. The one difference is a negative count other than `-1`, which would now be decremented. It would still fail, and no row uses one.

I leave the outcome columns of the table as plain booleans. They map directly onto the results being checked: `keptPartial` has the same name as the member of `FileReplacement`, and `succeeds` corresponds to its `Succeeded()`. They are also declared right above the rows. To make all the values easier to compare, I put each description on its own line and the script with its expectations on the line below, because the longer names would otherwise wrap at a different point in almost every row.

No new case is needed, since the aim is only that the existing ones can be read. What has to be checked is that the eleven rows keep their order, descriptions and expectations, and that each new script translates the old one value for value. `ReplaceFileContents` itself is not involved, because the fakes keep their signatures and `FileMoveCalls` still accepts them.

@@ -11,20 +11,23 @@
 
 namespace {
 
+enum class PosixRename { Fails, Works };
 enum class Replace { Works, NothingMoved1175, OldRenamed1177, OldGone1176 };
+enum class Deletion { Works, Fails };
+constexpr int EveryMove = -1;  // As a count of failing moves: none ever works.
 
 // What the replaced calls do in one row.
 struct Script {
-    bool posixWorks = false;
+    PosixRename posixRename = PosixRename::Fails;
     Replace replace = Replace::Works;
-    int moveFailures = 0;  // How many moves fail before one works; -1: all of them.
-    bool deleteFails = false;
+    int moveFailures = 0;  // How many moves fail before one works, or EveryMove.
+    Deletion deletion = Deletion::Works;
 };
 Script Now;
 
 bool FakeRenamePosix(const std::wstring& from, const std::wstring& to)
 {
-    if (Now.posixWorks)
+    if (Now.posixRename == PosixRename::Works)
         return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -56,7 +59,7 @@
 BOOL WINAPI FakeMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     if (Now.moveFailures != 0) {
-        if (Now.moveFailures > 0)
+        if (Now.moveFailures != EveryMove)
             --Now.moveFailures;
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
@@ -66,7 +69,7 @@
 
 BOOL WINAPI FakeDeleteFile(LPCWSTR path)
 {
-    if (Now.deleteFails) {
+    if (Now.deletion == Deletion::Fails) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -119,22 +122,28 @@
         bool keptPartial;
         const char* reads;  // What the program reads afterwards.
     } cases[] = {
-        {"the POSIX rename works", {true, Replace::Works, 0, false}, true, true, false, "new"},
-        {"ReplaceFileW works", {false, Replace::Works, 0, false}, true, true, false, "new"},
-        {"1175, then the move fails", {false, Replace::NothingMoved1175, -1, false}, true, false, false, "old"},
-        {"1175, the move and the delete fail", {false, Replace::NothingMoved1175, -1, true}, true, false, false, "old"},
-        {"1177, then the move fails", {false, Replace::OldRenamed1177, -1, false}, true, false, true, "new"},
-        {"1176 with the old file gone, then the move fails", {false, Replace::OldGone1176, -1, false}, true, false,
-         true, "new"},
-        {"1176 with the old file gone, the move and the delete fail", {false, Replace::OldGone1176, -1, true}, true,
-         false, true, "new"},
-        {"1177, then the move works at its third try", {false, Replace::OldRenamed1177, 2, false}, true, true, false,
-         "new"},
-        {"1176, then the move works at once", {false, Replace::OldGone1176, 0, false}, true, true, false, "new"},
-        {"a partial file kept earlier, moved in before the next save", {false, Replace::Works, 0, false}, false,
-         true, false, "new"},
-        {"a partial file kept earlier that still cannot be moved in", {false, Replace::Works, -1, true}, false, false,
-         true, "old"},
+        {"the POSIX rename works",
+         {PosixRename::Works, Replace::Works, 0, Deletion::Works}, true, true, false, "new"},
+        {"ReplaceFileW works",
+         {PosixRename::Fails, Replace::Works, 0, Deletion::Works}, true, true, false, "new"},
+        {"1175, then the move fails",
+         {PosixRename::Fails, Replace::NothingMoved1175, EveryMove, Deletion::Works}, true, false, false, "old"},
+        {"1175, the move and the delete fail",
+         {PosixRename::Fails, Replace::NothingMoved1175, EveryMove, Deletion::Fails}, true, false, false, "old"},
+        {"1177, then the move fails",
+         {PosixRename::Fails, Replace::OldRenamed1177, EveryMove, Deletion::Works}, true, false, true, "new"},
+        {"1176 with the old file gone, then the move fails",
+         {PosixRename::Fails, Replace::OldGone1176, EveryMove, Deletion::Works}, true, false, true, "new"},
+        {"1176 with the old file gone, the move and the delete fail",
+         {PosixRename::Fails, Replace::OldGone1176, EveryMove, Deletion::Fails}, true, false, true, "new"},
+        {"1177, then the move works at its third try",
+         {PosixRename::Fails, Replace::OldRenamed1177, 2, Deletion::Works}, true, true, false, "new"},
+        {"1176, then the move works at once",
+         {PosixRename::Fails, Replace::OldGone1176, 0, Deletion::Works}, true, true, false, "new"},
+        {"a partial file kept earlier, moved in before the next save",
+         {PosixRename::Fails, Replace::Works, 0, Deletion::Works}, false, true, false, "new"},
+        {"a partial file kept earlier that still cannot be moved in",
+         {PosixRename::Fails, Replace::Works, EveryMove, Deletion::Fails}, false, false, true, "old"},
     };
     const std::wstring path = ScratchPath(L"articles.dat");
     const std::wstring partial = path + L".partial";
